The catalogue test spells out the titles of a few picked questions, and no chapter 2 question is among them. A wrong chapter number, question number or question total in any other title would therefore go unnoticed, although the learner reads that line at the top of the test screen. Please have the title of every one of the 41 questions checked, including the full-width and ASCII digit rule, and keep the spelled-out examples. The chapter boundaries should be stated once by question name, shared with the link checks, and themselves checked to cover the whole enum without gaps or overlaps.

The title checks work by example. `CH1_TEST1`, `CH4_TEST9` and `CH3_TEST7` each have their full title written out, and the comment beside them states the rule: numbers up to 9 are full width, larger ones use ASCII digits. The examples show the rule well, but they cover only the questions somebody picked. Every other title can carry a wrong number without a test noticing.

That matters because a title contains three separate numbers: the chapter, the position of the question and the chapter's total. Forty-one such strings are easy to get wrong by copying a neighbour and forgetting one digit. `LessonTestDisplayer` writes the title into the test screen, so a mistake there is seen by the learner directly.

Suppose `CH2_TEST3` were titled "レッスン２　実力テスト３問目（全３問）", with the total copied from chapter 1. Its links, picture and answers would all be right, and no title example looks at it, so the present tests pass. With a check per question, the expected string is "レッスン２　実力テスト３問目（全５問）", and the comparison fails on the total.

To build the expected title I need each chapter's number and extent. The link test already holds the extents as integer pairs, `{0, 2}` up to `{30, 40}`, local to that one test. Copying the pairs into a title test would leave two tables to keep in step. I move the information into one table, `kChapters`, that both tests read, and add the chapter number, which the pairs lack.

In the shared table I name the ends with enum values, such as `CH4_TEST1` and `CH4_TEST15`, instead of 15 and 29. A reader can then check a row without counting through the enum. `Chapter::size` derives the total from the two ends, so the table does not need a separate count that could disagree with them. For chapter 4 that gives 29 - 15 + 1, which is 15.

Named ends have one cost: the bare integers no longer state where each chapter starts. I make up for it with a small test of the table itself. It requires the first chapter to start at 0, each later chapter to start one past the end of the one before, and the last chapter to end just before `NOTHING`. It also compares the final count with `size()` of the contents manager. A row that skipped a question or claimed one twice would otherwise weaken the title and link checks silently.

The title itself is put together by `ExpectedTitle`, which passes all three numbers through `TitleNumber`. That helper returns a full-width digit below 10 and `std::to_string` from 10 on. The boundary lies between 9 and 10, as in the `CH4_TEST9` example, where a full-width 9 stands next to an ASCII 15. For the twelfth question of chapter 4 the helper gives "レッスン４　実力テスト12問目（全15問）".

An alternative is to write out all 41 titles as literals. That avoids any logic in the test, but it invites the same copying mistakes the check is meant to catch, and nobody reads such a list carefully. A generated expectation has the opposite weakness, since a fault in the helper could go along with a fault in the catalogue. The literal examples guard against that, so I keep them and add one for `CH2_TEST5`, because the list goes from chapter 1 straight to chapter 4 at that point. The new literal also covers the case where position and total are the same full-width digit.

The question's enum value comes from the chapter's first value plus the position minus one. For `CH2_TEST3` that is 3 + 3 - 1, which is 5. I append this value to the failure message, so a failing title can be tied to its question even when the title's own numbers are the part that is wrong.

In the link test, the walks keep their logic. The forward walk starts at `chapter.first` and the backward walk at `chapter.last`, and the expected list runs from one to the other as integers. For chapter 3 that is still 8 to 14, the same list that the pair `{8, 14}` produces. The limit of 20 steps that stops a looping walk stays as it is, since the longest chapter still has 15 questions. The trace message now names the chapter by its number instead of its first enum value, which is easier to read next to the question names.

I considered going further and checking that the four answers of each question are all different, since the loop over the catalogue would make that cheap. Nothing I know of the catalogue promises it, though, and it has no bearing on titles or chapter layout, so I leave it out. The title rule is different, because the existing comment states it and the examples follow it on both sides of 10.

No production code has to change. `GetTitle` is already public, and the fixture's `Question` helper already reaches each entry through the real wiring. I expect all 41 titles to follow the rule the comment states. If one of them does not, the failure shows the actual and the expected string side by side, and the catalogue entry is then the first place to look.

@@ -20,6 +20,36 @@
 using Answer = GameEnum::AnswerButton;
 
 namespace {
+
+// One chapter's run of questions; first and last are both inclusive.
+struct Chapter {
+  int number;
+  TestId first;
+  TestId last;
+
+  int size() const { return static_cast<int>(last) - static_cast<int>(first) + 1; }
+};
+
+// The chapters in enum order: 3 + 5 + 7 + 15 + 11 = 41 questions.
+constexpr Chapter kChapters[] = {
+    {1, TestId::CH1_TEST1, TestId::CH1_TEST3},
+    {2, TestId::CH2_TEST1, TestId::CH2_TEST5},
+    {3, TestId::CH3_TEST1, TestId::CH3_TEST7},
+    {4, TestId::CH4_TEST1, TestId::CH4_TEST15},
+    {5, TestId::CH5_TEST1, TestId::CH5_TEST11},
+};
+
+// A number the way the titles write it: one full-width digit up to 9, ASCII digits from 10 on.
+std::string TitleNumber(int n) {
+  static const std::vector<std::string> digits = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  return n < 10 ? digits.at(static_cast<std::size_t>(n)) : std::to_string(n);
+}
+
+// The title that question n of the chapter must have; n counts from 1.
+std::string ExpectedTitle(const Chapter& chapter, int n) {
+  return "レッスン" + TitleNumber(chapter.number) + "　実力テスト" + TitleNumber(n) + "問目（全" +
+         TitleNumber(chapter.size()) + "問）";
+}
 
 class TestCatalogue : public ::testing::Test {
  protected:
@@ -49,6 +79,20 @@
   EXPECT_THROW(Question(static_cast<TestId>(-3)), std::out_of_range);
 }
 
+TEST_F(TestCatalogue, ChapterTableCoversEveryQuestionOnce) {
+  int next = 0;
+  for (const Chapter& chapter : kChapters) {
+    SCOPED_TRACE("chapter " + std::to_string(chapter.number));
+    // Each chapter starts right after the one before it, so no question is skipped or claimed
+    // twice.
+    EXPECT_EQ(static_cast<int>(chapter.first), next);
+    next = static_cast<int>(chapter.last) + 1;
+  }
+  // NOTHING comes right after the last question in the enum.
+  EXPECT_EQ(next, static_cast<int>(TestId::NOTHING));
+  EXPECT_EQ(d.app().wiring().lessons.testContentsManager->size(), static_cast<std::size_t>(next));
+}
+
 TEST_F(TestCatalogue, AnswersCountFromOne) {
   const auto& first = Question(TestId::CH1_TEST1);
   EXPECT_EQ(first.GetAnswerText(1), "基本点");
@@ -75,6 +119,7 @@
 
 TEST_F(TestCatalogue, TitlesWriteSmallNumbersFullWidth) {
   EXPECT_EQ(Question(TestId::CH1_TEST1).GetTitle(), "レッスン１　実力テスト１問目（全３問）");
+  EXPECT_EQ(Question(TestId::CH2_TEST5).GetTitle(), "レッスン２　実力テスト５問目（全５問）");
   // Numbers up to 9 are full width and larger ones use ASCII digits, so question 9 of 15 mixes
   // both forms in one title.
   EXPECT_EQ(Question(TestId::CH4_TEST9).GetTitle(), "レッスン４　実力テスト９問目（全15問）");
@@ -84,25 +129,33 @@
   EXPECT_EQ(Question(TestId::CH3_TEST7).GetTitle(), "レッスン３　実力テスト７問目（全７問）");
 }
 
+TEST_F(TestCatalogue, EveryTitleGivesItsChapterPositionAndTotal) {
+  for (const Chapter& chapter : kChapters) {
+    for (int n = 1; n <= chapter.size(); ++n) {
+      const int v = static_cast<int>(chapter.first) + n - 1;
+      // The enum value identifies the question even when the numbers in its title are wrong.
+      EXPECT_EQ(Question(static_cast<TestId>(v)).GetTitle(), ExpectedTitle(chapter, n)) << "question " << v;
+    }
+  }
+}
+
 TEST_F(TestCatalogue, LinksWalkEachChapterBothWays) {
-  // First and last enum value of each chapter, both inclusive: 3 + 5 + 7 + 15 + 11 = 41 questions.
-  const std::vector<std::pair<int, int>> chapters = {{0, 2}, {3, 7}, {8, 14}, {15, 29}, {30, 40}};
-  for (const auto& [first, last] : chapters) {
-    SCOPED_TRACE("chapter from " + std::to_string(first));
+  for (const Chapter& chapter : kChapters) {
+    SCOPED_TRACE("chapter " + std::to_string(chapter.number));
     std::vector<int> forward, backward, expected;
-    for (TestId q = static_cast<TestId>(first); q != TestId::NOTHING; q = Question(q).GetFollowingTestEnum()) {
+    for (TestId q = chapter.first; q != TestId::NOTHING; q = Question(q).GetFollowingTestEnum()) {
       forward.push_back(static_cast<int>(q));
       // Stops a walk whose links form a loop and never reach NOTHING; the longest chapter has 15
       // questions.
       ASSERT_LE(forward.size(), 20u);
     }
-    for (TestId q = static_cast<TestId>(last); q != TestId::NOTHING; q = Question(q).GetPreviousTestEnum()) {
+    for (TestId q = chapter.last; q != TestId::NOTHING; q = Question(q).GetPreviousTestEnum()) {
       // Inserting at the front turns the walk from last to first into ascending order, ready for
       // the same expected list.
       backward.insert(backward.begin(), static_cast<int>(q));
       ASSERT_LE(backward.size(), 20u);
     }
-    for (int v = first; v <= last; ++v) expected.push_back(v);
+    for (int v = static_cast<int>(chapter.first); v <= static_cast<int>(chapter.last); ++v) expected.push_back(v);
     EXPECT_EQ(forward, expected);
     EXPECT_EQ(backward, expected);
   }
